The CSV export of a class's descriptive texts is tested only where python3 is installed. On any other machine the test skips before it writes a file, so even the check of the byte order mark and header does not run. A broken quote, row ending or column could go unnoticed there. Please have the tests check the CSV on every machine: the start of the file, every student's full row, and cells with quotes or commas at their edges. Keep the comparison with Python's csv module where it is available.

The test CsvReadsBackWithPythonsCsvModule first looks for python3 and calls GTEST_SKIP when it finds none. Everything else in that test comes after the skip. On a machine without Python the class is therefore never written as CSV by this test, and none of its expectations run.

The last check in that test shows the problem best. It opens the file itself and compares its first bytes with the byte order mark followed by "Nr w dzienniku,Uczeń,". That comparison needs nothing from Python, yet it depends on Python because it sits behind the skip.

CSV is also a format where small mistakes do real damage. A teacher opens the file in a spreadsheet, and a quotation mark that is not doubled shifts the rest of a child's description into the next column. ClassCsv promises RFC 4180 quoting, CRLF rows and a line break inside the cell between paragraphs, and these promises are precise enough to check without a foreign program.

The simplest fix would be to move the byte check above the skip. That would cover the start of the file, but it would say nothing about the rows, and the run would still be reported as skipped. Comparing the whole output with one long byte string would cover the rows, but it would also fix details that RFC 4180 leaves open, such as quoting a cell that does not need it.

I prefer a small reader in the test file, readCsv, which turns the bytes into a list of rows. It accepts a cell with or without quotes, so the expectations are about contents. Python's reader remains valuable because it is independent, so its test stays and gains a comparison of both readers' results for every row.

The reader has to be strict in the places where the writer could go wrong. It ends a row only at CRLF outside quotes, and a lone line feed there stays in the cell. If the writer ended its rows with a bare line feed, the file for the three students would come back as 1 row instead of 4, and the row count would fail. If the last row has no line ending, the reader still returns it, because RFC 4180 allows that.

Quotes need the same care. A quotation mark opens a quoted cell only when the cell is still empty; inside quotes, two marks stand for one and a single mark closes the cell. Suppose the writer forgot to double the marks in Zenek's text and produced "Zenek jest "wesoły", uprzejmy." with outer quotes. The reader would close the cell before wesoły, keep the next mark as an ordinary character and split at the comma. Zenek's row would then have 8 cells instead of 7, and the comparison would fail. A file that ends inside a quoted cell fails an expectation of its own.

For the byte order mark, readCsv checks the three bytes and cuts them off before decoding. This way the result does not depend on whether QString::fromUtf8 drops a leading mark, and a missing mark is reported directly.

The reader needs raw bytes, while the existing helper readUtf8 returns decoded text. I split the opening and reading into readBytes and let readUtf8 decode its result. The reason for using EXPECT there still holds, since the function returns a value, so the comment moves along with it. On failure readBytes returns an empty array and readUtf8 still returns an empty string.

With these helpers, a new test writes the same small class through WriteClassTexts and checks the result on every machine. The byte comparison of the file's start moves into it unchanged. After that it expects 4 rows, 7 header cells, and the complete row of each student. For Ala the row is "2", "Adamska Ala", "Jest koleżeńska i pomocna.", three empty cells and "Konkurs.". The double space in her stored text becomes one, as TidyParagraphs promises.

Bartek's row is a useful contrast. His stored text has a CRLF between "koleżeńska" and "i pomocna.", so it is two paragraphs, and the cell must hold them with a single "\n" between them. A reader that treated this line feed as the end of a row, or a writer that left the cell unquoted with a CRLF in it, would give a different result. Comparing whole rows also catches a text that lands under the wrong heading, which checking a few cells can miss.

The small class has quotes only in the middle of a sentence. The harder positions are the edges of a cell, so a second test builds one student whose behaviour text is "Brawo!" with its quotation marks, whose additional classes have a quotation mark on both sides of a paragraph break, and whose individual programme ends in a comma. Under RFC 4180 the first text must be written as """Brawo!""", with three marks on each side. I check these bytes directly as well, because this is where a mistake in the writer and a matching one in the reader could hide each other. This test calls ClassCsv in memory and needs no file. The expected positions, columns 4 and 5 counted from 0, follow the order of the certificate sections.

In the Python test, the byte check gives way to the comparison of the two readers. The JSON that Python prints is turned into a QStringList for each row and compared with what readCsv finds in the same file. If readCsv misread something in that file that Python reads correctly, a machine with Python would show it, so the always-running tests rest on a reader that is itself checked. The expectations on the parsed JSON before that point stay as they are.

The opening comment says that the files are read back by other programs' readers. That is no longer the whole story for CSV, so I extend it. I also add a short comment at the start of the Python test that says why a skip there no longer leaves the format unchecked. The includes gain QByteArray, QList and QStringList, which the new helpers name directly. Nothing in the program itself has to change, because the tests only check what its headers already promise.

@@ -1,6 +1,8 @@
 // The descriptive texts taken out of the program: the clipboard's plain text
 // and HTML, the class file as ODF text, UTF-8 text and CSV (read back by
-// other programs' readers), and the warning about texts two students share.
+// other programs' readers, the CSV also by a small reader of this file, so
+// that it is checked everywhere), and the warning about texts two students
+// share.
 
 #include "texts/DescriptiveTexts.h"
 #include "texts/IdenticalTexts.h"
@@ -12,11 +14,14 @@
 
 #include "TempEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +67,64 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void. On failure it returns an empty string.
-QString readUtf8(const QString &path)
+// void. On failure it returns an empty array.
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString readUtf8(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Reads UTF-8 CSV with a byte order mark by the rules of RFC 4180. Only CRLF outside quotes ends
+// a row: a lone line feed there stays in its cell, so wrong row endings give a wrong row count.
+QList<QStringList> readCsv(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"')) {
+            // Two quotes stand for one; a single one closes the cell.
+            if (next == QLatin1Char('"')) {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quoted) {
+            cell.append(c);
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "the file ends inside a quoted cell";
+    // The last row may come without a line ending.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,8 +167,45 @@
     EXPECT_EQ(names(CollectClassTexts(*group, Assessment, {3, 99, 1})), (QStringList{"Bąk Bartek", "Zięba Zenek"}));
 }
 
+TEST(DescriptiveTextsTest, CsvFileHoldsEveryStudentsRow)
+{
+    TempEnv env;
+    auto group = smallClass();
+    const QString path = env.file(QStringLiteral("oceny.csv"));
+    ASSERT_EQ(WriteClassTexts(CollectClassTexts(*group, Assessment), QStringLiteral("Oceny"), path), QString());
+
+    const QByteArray bytes = readBytes(path);
+    // Checks at byte level that the file opens with the UTF-8 byte order mark, followed by the
+    // UTF-8 header.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFNr w dzienniku,Ucze\xC5\x84,"));
+    const QList<QStringList> rows = readCsv(bytes);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].size(), 7);
+    EXPECT_EQ(rows[1], (QStringList{"2", "Adamska Ala", "Jest koleżeńska i pomocna.", "", "", "", "Konkurs."}));
+    EXPECT_EQ(rows[2], (QStringList{"3", "Bąk Bartek", "Jest koleżeńska\ni pomocna.", "", "", "", ""}));
+    EXPECT_EQ(rows[3], (QStringList{"1", "Zięba Zenek", "Zenek jest \"wesoły\", uprzejmy.",
+                           "Czyta płynnie.\nLiczy w zakresie 100.", "", "", ""}));
+}
+
+TEST(DescriptiveTextsTest, CsvKeepsQuotesAndCommasAtTheEdgesOfACell)
+{
+    auto group = NewGroup();
+    addStudent(*group, 1, QStringLiteral("Lis"), QStringLiteral("Ewa"),
+        {{"zachowanie", QStringLiteral("\"Brawo!\"")},
+            {"dod_edukacyjne", QStringLiteral("Mówi: \"tak\"\r\n\"nie\", czasem.")},
+            {"ind_tok_nauki", QStringLiteral("Chór, szachy,")}});
+    const QByteArray csv = ClassCsv(CollectClassTexts(*group, Assessment));
+    // The quotes around the cell and the doubled ones of the text stand side by side.
+    EXPECT_TRUE(csv.contains("\"\"\"Brawo!\"\"\""));
+    const QList<QStringList> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{"1", "Lis Ewa", "\"Brawo!\"", "", "Mówi: \"tak\"\n\"nie\", czasem.",
+                           "Chór, szachy,", ""}));
+}
+
 TEST(DescriptiveTextsTest, CsvReadsBackWithPythonsCsvModule)
 {
+    // An independent reader; without python3 the two tests above still check the CSV.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not installed";
@@ -142,11 +236,16 @@
     EXPECT_EQ(zenek[3].toString(), QStringLiteral("Czyta płynnie.\nLiczy w zakresie 100."));
     EXPECT_EQ(zenek[6].toString(), QString());
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Checks at byte level that the file opens with the UTF-8 byte order mark that utf-8-sig
-    // strips, followed by the UTF-8 header.
-    EXPECT_TRUE(raw.readAll().startsWith("\xEF\xBB\xBFNr w dzienniku,Ucze\xC5\x84,"));
+    // The reader of this file must find the same cells as Python's.
+    const QList<QStringList> own = readCsv(readBytes(path));
+    ASSERT_EQ(own.size(), rows.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QJsonArray parsed = rows[i].toArray();
+        QStringList cells;
+        for (const auto &cell : parsed)
+            cells.append(cell.toString());
+        EXPECT_EQ(own[i], cells);
+    }
 }
 
 TEST(DescriptiveTextsTest, OdtAndTextFilesHoldTheSameTexts)
